The ATL dialog tests reach command handlers by control id alone, and their one notification entry asks for both a control and a code. Command entries that ask for a control with one code, or for a code from any control, run in no test here, and neither do notification entries that ask for only the control or only the code. A check box and an edit field are not driven through a dialog class either. Please cover these cases, including a notification handler that declines and leaves the message to a later entry, because installer pages depend on that order.

The Page class is the only dialog class in these tests with a message map. Its command entries are COMMAND_ID_HANDLER for IDOK and IDCANCEL, and its one notification entry is NOTIFY_HANDLER(1014, NM_CLICK, OnLink), which wants the control and the code together. AtlWin.h also offers COMMAND_HANDLER, COMMAND_CODE_HANDLER, NOTIFY_ID_HANDLER and NOTIFY_CODE_HANDLER. Each of these is a macro with its own condition, so a slip in one of them, such as swapping LOWORD and HIWORD, would not disturb the entries that Page uses.

There is a second gap in what the dialogs contain. A check box and an edit control are the controls whose notifications make the code part of an entry matter: a click carries BN_CLICKED, which is 0, and a text change carries EN_CHANGE, which is 0x0300. A dialog class that reads the state of such controls when OK is pressed is the ordinary shape of an options page, so I want one to run from start to finish.

I could add the missing entries to Page and more controls to its template. I decide against that, because an entry by code alone in Page's map could catch messages that its existing entries are meant to take or to decline. The ignored cancel is an example: a button click also has code 0, so a broad entry for that code would change what happens after OnCancel sets bHandled to FALSE. A separate OptionsPage with template 9102 leaves the calls that Page records as they are.

The new template needs only three controls: the OK button, an automatic check box with id 1020 and an edit control with id 1021. It is registered in the same constructor as the first template, so both exist before any test body runs. The comment above that constructor speaks of one template and of a Page, and the comment at the top of the test code speaks of one dialog class, so both have to be reworded.

For the commands I use a modal run, because the dialog layer should produce the messages itself. The script checks control 1020, sets the text of control 1021 to Games and clicks control 1. With BN_CLICKED, OnControl records "0 from 1020" through COMMAND_HANDLER. With EN_CHANGE, it records "768 from 1021" through COMMAND_CODE_HANDLER. The same handler can serve both entries, since a click on 1020 does not match the EN_CHANGE entry and a change in 1021 does not match the entry for 1020.

OnOK then reads both controls before it calls EndDialog, while the dialog window certainly still exists, and records "ok Games 1", where 1 is the checked state. Reading the values there, and not inside the change handlers, keeps the test independent of whether a control updates its state before or after it notifies the dialog. That order is probably the usual one, but this test has no need to depend on it.

For the notifications I ask the map directly. ProcessWindowMessage is public and these handlers use no window, so a plain NMHDR on the stack is enough, and I can send combinations that a script cannot easily produce. It also lets the test see the BOOL that the map returns and the value left in lResult, which a modal run hides.

The case that matters most is a handler that declines. OnHelpLink returns 1 and sets bHandled to TRUE only for NM_RETURN. Take a header with idFrom 1022 and code NM_CLICK. Page's map has no match for it in NOTIFY_HANDLER, because that entry wants 1014, so the message goes on to the chained class. In OptionsPage, NOTIFY_ID_HANDLER calls OnHelpLink first, which declines, and then NOTIFY_CODE_HANDLER calls OnAnyLink. The map returns TRUE and the result is 2, not the 1 that the declining handler returned.

The neighbouring cases fix the limits of each entry. NM_RETURN from 1022 stops at the first entry with result 1. NM_CLICK from 1023 skips the entry by id and gives 2. NM_RETURN from 1023 matches neither entry, so the map returns FALSE. I also send WM_COMMAND from 1020 with code 1: it has the right id but the wrong code, and COMMAND_HANDLER must leave it alone. The final comparison of the call list shows that neither refused message reached a handler.

OptionsPage needs no CHAIN_MSG_MAP, because a FALSE from its map should mean that its own entries declined and nothing else was asked. I leave MESSAGE_RANGE_HANDLER out of this work, since it concerns plain messages and not controls or codes. A short comment at Page's NOTIFY_HANDLER points to the new class, so that someone looking for an example of the other entries finds it.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Runs a dialog class with a message map over a template registered before the tests start, first
-// modally with scripted input and then as a modeless window. Its handlers append to a list of
+// Runs dialog classes with message maps over templates registered before the tests start: modally
+// with scripted input, as a modeless window or by asking the map. Handlers append to a list of
 // calls, so the tests can compare which handlers ran and in which order. The remaining tests load
 // small hand-made pictures through CImage, where the size is what counts, and take the module
 // object and the common controls through their accepted and refused calls.
 const int kAtlDialog = 9101;
-
-// The constructor of the one global object registers the template during static initialization, so
-// it is in place before a test creates a Page.
+const int kAtlOptions = 9102;
+
+// The constructor of the one global object registers the templates during static initialization, so
+// they are in place before a test creates a dialog.
 struct AtlDialogs {
     AtlDialogs() {
         wpx::DialogTemplate page;
@@ -34,6 +35,15 @@
                                20, 100, 10},
         };
         wpx::registerDialogTemplate(0x0409, page);
+        wpx::DialogTemplate options;
+        options.id = kAtlOptions;
+        options.caption = u"ATL options";
+        options.controls = {
+            wpx::DialogControl{IDOK, u"Button", u"OK", WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 50, 14},
+            wpx::DialogControl{1020, u"Button", u"Icon", WS_VISIBLE | BS_AUTOCHECKBOX, 0, 20, 100, 10},
+            wpx::DialogControl{1021, u"Edit", u"", WS_VISIBLE | ES_AUTOHSCROLL, 0, 40, 100, 14},
+        };
+        wpx::registerDialogTemplate(0x0409, options);
     }
 } atlDialogs;
 
@@ -52,6 +62,7 @@
     MESSAGE_HANDLER(WM_CTLCOLORDLG, OnColour)
     COMMAND_ID_HANDLER(IDOK, OnOK)
     COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
+    // Asks for the control and the code; OptionsPage below has the entries that ask for one of them.
     NOTIFY_HANDLER(1014, NM_CLICK, OnLink)
     CHAIN_MSG_MAP(CAxDialogImpl<Page>)
     END_MSG_MAP()
@@ -86,6 +97,42 @@
         return 0;
     }
     void OnFinalMessage(HWND hWnd) override { finalWindow = hWnd; }
+};
+
+// Has the command and notification entries that Page does without.
+class OptionsPage : public CAxDialogImpl<OptionsPage> {
+public:
+    enum { IDD = kAtlOptions };
+    std::vector<std::string> calls;
+
+    BEGIN_MSG_MAP(OptionsPage)
+    COMMAND_HANDLER(1020, BN_CLICKED, OnControl)
+    COMMAND_CODE_HANDLER(EN_CHANGE, OnControl)
+    COMMAND_ID_HANDLER(IDOK, OnOK)
+    NOTIFY_ID_HANDLER(1022, OnHelpLink)
+    NOTIFY_CODE_HANDLER(NM_CLICK, OnAnyLink)
+    END_MSG_MAP()
+
+    LRESULT OnControl(WORD code, WORD id, HWND, BOOL &) {
+        calls.push_back(std::to_string(code) + " from " + std::to_string(id));
+        return 0;
+    }
+    LRESULT OnOK(WORD, WORD id, HWND, BOOL &) {
+        char folder[32] = "";
+        GetDlgItemText(1021, folder, sizeof folder);
+        calls.push_back("ok " + std::string(folder) + " " + std::to_string(IsDlgButtonChecked(1020)));
+        EndDialog(id);
+        return 0;
+    }
+    LRESULT OnHelpLink(int id, LPNMHDR header, BOOL &bHandled) {
+        calls.push_back("help " + std::to_string(id));
+        bHandled = header->code == NM_RETURN; // a click goes on to the entry below
+        return 1;
+    }
+    LRESULT OnAnyLink(int id, LPNMHDR, BOOL &) {
+        calls.push_back("link " + std::to_string(id));
+        return 2;
+    }
 };
 
 class AtlTest : public wpxtest::MachineTest {};
@@ -126,6 +173,38 @@
     EXPECT_TRUE(modeless.DestroyWindow());
     // DestroyWindow has already delivered the final message when it returns.
     EXPECT_EQ(modeless.finalWindow, hWnd);
+}
+
+TEST_F(AtlTest, MapEntriesMatchByControlOrCode) {
+    wpx::setUiScript({"dialog 9102: check 1020 1", "dialog 9102: text 1021 Games", "dialog 9102: click 1"});
+    OptionsPage page;
+    EXPECT_EQ(page.DoModal(nullptr, 0), IDOK);
+    // 768 is EN_CHANGE, and the last 1 is the state of the check box.
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"0 from 1020", "768 from 1021", "ok Games 1"}));
+
+    // These handlers use no window, so the map can be asked without one.
+    OptionsPage unopened;
+    LRESULT result = 0;
+    NMHDR header{nullptr, 1022, NM_RETURN};
+    const auto notify = [&] {
+        return unopened.ProcessWindowMessage(nullptr, WM_NOTIFY, header.idFrom,
+                                             reinterpret_cast<LPARAM>(&header), result);
+    };
+    EXPECT_TRUE(notify());
+    EXPECT_EQ(result, 1);
+    // The first handler declines the click, and the result of the second one replaces its own.
+    header.code = NM_CLICK;
+    EXPECT_TRUE(notify());
+    EXPECT_EQ(result, 2);
+    header.idFrom = 1023;
+    EXPECT_TRUE(notify());
+    EXPECT_EQ(result, 2);
+    // Neither the control nor the code has an entry; then the right control with a wrong code.
+    header.code = NM_RETURN;
+    EXPECT_FALSE(notify());
+    EXPECT_FALSE(unopened.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(1020, 1), 0, result));
+    EXPECT_EQ(unopened.calls,
+              (std::vector<std::string>{"help 1022", "help 1022", "link 1022", "link 1023"}));
 }
 
 TEST_F(AtlTest, ImagesAreRecordsOfTheirSize) {
